The rules for the flying effect kinds (sparks, shells, gibs, dirt) are spread over loose constants, numbers inside the thinks and near-identical explosion loops, so tuning or comparing kinds means reading several functions. There is also a fault: a gib or dirt think goes on writing to its record after starting the trail script. If that script spawns effects while the pool is full, the slot may already belong to a new effect, which then gets a foreign trail point or spin. Gather each kind's rules in one place and leave the record alone once the script starts. Motion, lives, spin, trails and random draws must otherwise stay as they are.

Five effect kinds here fly and bounce: sparks, rain sparks, shells, gibs and dirt. Their thinks are all built from the same few steps: expire, measure the speed, move, turn, lay a trail. Each think spells out its own selection of those steps, and the numbers that tell the kinds apart live in different places. Bounce values and trail steps are constants, while the script paths, the spin factors 120 and 200 and the caps 600 and 1400 sit inside the function bodies. To compare gibs with dirt, I have to read two functions and a block of constants side by side.

The caps are awkward in their own right. `Gib_Think` tests `speed > 5.0f` and yields 600, otherwise it yields `120.0f * speed`. The 5 is just 600 divided by 120, so whoever tunes one of the three numbers has to remember the other two. Dirt repeats the pattern with 7, 1400 and 200.

The fault is about order. `Trail` calls `CG_RunActionScript` first and copies `lastTrailPoint` afterwards, and `Gib_Think` calls `Trail` before it writes `spinSpeed` and `spinAngle`. A script plays its first step at once, and action words can create sparks, gibs and dirt through the explosion makers. A full pool gives up the record spawned longest ago, and that may well be the gib that is thinking right now. From then on `e` points at a different effect.

Take a gib moving at speed 2 in a frame of 0.05 s, with the pool full and this gib the oldest record. Suppose its trail script makes one spark. The spark takes the slot with its fields cleared. Under the present lines `Trail` then sets the spark's `lastTrailPoint` to the spark's own origin, and `Gib_Think` gives it a `spinSpeed` of 240 and a `spinAngle` of 12 degrees. With the new order the gib's values are written before the script starts, so the spark keeps the record its maker filled in.

For a spark those stray values are probably harmless, but for a new lump of dirt they are not. `Trail` relies on a fresh record having `lastTrailPoint` at the world origin, so that the first trail normally starts straight away. When the stale copy puts the point at the lump's own start, the lump has to travel more than 0.25 before its first trail appears. `Dirt_Think` already turns the lump before the move, yet it still reaches this late copy inside `Trail`, so reordering the gib alone would not be enough.

I considered checking after the script whether the slot still holds the same record, for example by comparing `spawnFrame` or the type. That is fragile: a gib made in the same frame by another gib's script can match on both. Doing all the writing first needs no check at all, and it costs nothing because the script does not depend on the spin. `Trail` therefore stores the point, then starts the script as its last act, and the think calls `Trail` last.

The pointers handed to the script deserve the same care. Today `e->s.origin` and `e->axis` are passed straight from the record. The script player probably copies them into its playing slot before it runs anything, but I would rather not depend on that when the record may be cleared during the call. Two small local arrays in `Trail` settle the question.

For the structure I keep `ceBounce_t` and `SPARK_BOUNCE`, which two kinds share, and add a record per kind. It holds the life, the bounce values, the rest speed, the spin and the trail. A single function then runs a frame of any such kind, and the five public thinks become one-line calls, so their names and signatures stay put for whatever calls them. A switch on the type inside one public think would also work, but it would mix the kinds again, and the separate names are needed anyway.

Not every kind uses every part, so the shared function has to leave the unused parts out entirely. Sparks set `lifeFraction` through `AgedOut`, while shells, gibs and dirt only use `Expired`. A flag in the record picks between the two, so a gib's `lifeFraction` is not suddenly written. Sparks and shells have no spin factor and no script, so their spin fields and trail point are not touched.

Resting needs attention because of values that are not a number. The gib test is written as a negated `>=`, so such a speed stops the gib, whereas dirt has no rest test and always moves on. If dirt simply used a rest speed of 0 in the same negated test, a speed that is not a number would freeze it. The new condition first asks whether the kind rests at all, which keeps both behaviours.

The spin cap can now be applied to the product: multiply first, then limit. A gib at speed 5 gets exactly 600 either way, and dirt at speed 10 gives 2000, limited to 1400, which is what the test against 7 yields today. I write it as a comparison that falls through to the product, not with `_Min`, because `_Min` would return the cap for a speed that is not a number, where the present code stores the product.

The three explosion makers share a loop as well: choose a start, throw a velocity, make a piece. They differ in the lift above the origin, in whether the start is jittered, and in what is made. On a flat world with origin (0, 10, 0), gibs start around (0, 11, 0) before their noise of 0.3, dirt starts at (0, 10.5, 0) and sparks at the origin itself. A small template that takes the lift, the noise and a callable expresses that and still goes through `CG_CreateSpark`, `CG_CreateGib` and `CG_CreateDirt`.

Random draws need the same caution. Calling `Trap_VectorAddNoise` with an amount of 0 for dirt would leave the position alone but probably still consume random numbers, and every later effect would then differ. So the noise is skipped when its amount is 0. For gibs the order remains start noise, velocity noise, model number, then the spin axis inside the maker. Lifting by 1.0 times the up vector gives the same floats as the plain addition.

The test I most want fills the pool with the thinking gib as the oldest record, lets its trail script create an effect, and checks that the new record has zero spin and a zero `lastTrailPoint` after `Gib_Think`. The same case for dirt covers the copy inside `Trail`. Beyond that, a gib below 0.1 should stay where it is, a gib at speed 2 should get a `spinSpeed` of 240, dirt above speed 7 should get 1400, and a dirt explosion should draw no noise for its start. Those last checks hold under both the present and the new code, which is the point of them: they guard the restructuring.

@@ -27,16 +27,43 @@
     float gravity, pushOff, bounce, friction;
 };
 constexpr ceBounce_t SPARK_BOUNCE = {5.0f, 0.01f, 0.4f, 0.9f};
-constexpr ceBounce_t SHELL_BOUNCE = {4.0f, 0.01f, 0.35f, 0.75f};
-constexpr ceBounce_t GIB_BOUNCE = {5.0f, 0.01f, 0.3f, 0.85f};
-constexpr ceBounce_t DIRT_BOUNCE = {5.0f, 0.005f, 0.4f, 0.85f};
-
-constexpr float GIB_REST_SPEED = 0.1f;  // a gib slower than this lies still
-// World distance a gib or dirt must move beyond its last trail point before Trail runs the script
-// again.
-constexpr float GIB_TRAIL_STEP = 0.35f;
-constexpr float DIRT_TRAIL_STEP = 0.25f;
-constexpr float GIB_START_NOISE = 0.3f;
+
+// Degrees per second of spin for each unit/s of speed, never above max; perSpeed 0: no spin.
+struct ceSpin_t {
+    float perSpeed, max;
+};
+// World distance a record must move beyond its last trail point before Trail runs the script
+// again; script null: no trail.
+struct ceTrail_t {
+    float step;
+    const char *script;
+};
+// What sets one flying kind apart from another in BouncingThink.
+struct ceKind_t {
+    int32_t life;     // ms of game time
+    bool keepsShare;  // lifeFraction follows the share of its life it has lived
+    ceBounce_t bounce;
+    float restSpeed;  // slower than this it lies still; 0: it never rests
+    ceSpin_t spin;
+    ceTrail_t trail;
+};
+constexpr ceKind_t SPARK_KIND = {CE_SPARK_LIFE, true, SPARK_BOUNCE, 0.0f, {}, {}};
+constexpr ceKind_t RAIN_SPARK_KIND = {CE_RAIN_SPARK_LIFE, true, SPARK_BOUNCE, 0.0f, {}, {}};
+constexpr ceKind_t SHELL_KIND = {CE_SHELL_LIFE, false, {4.0f, 0.01f, 0.35f, 0.75f}, 0.0f, {}, {}};
+constexpr ceKind_t GIB_KIND = {CE_GIB_LIFE, false, {5.0f, 0.01f, 0.3f, 0.85f}, 0.1f, {120.0f, 600.0f},
+                               {0.35f, "game/c_actions/gib_trail.action"}};
+constexpr ceKind_t DIRT_KIND = {CE_DIRT_LIFE, false, {5.0f, 0.005f, 0.4f, 0.85f}, 0.0f, {200.0f, 1400.0f},
+                                {0.25f, "game/c_actions/dirt_trail.action"}};
+
+// Where an explosion's pieces start: lift up-vectors above its origin, each piece then moved by
+// noise of amount startNoise.  A part at 0 is left out.
+struct ceBurst_t {
+    float lift, startNoise;
+};
+constexpr ceBurst_t SPARK_BURST = {0.0f, 0.0f};
+constexpr ceBurst_t GIB_BURST = {1.0f, 0.3f};
+constexpr ceBurst_t DIRT_BURST = {0.5f, 0.0f};
+
 constexpr float SHELL_AXIS_NOISE = 0.3f;
 constexpr float SHELL_EJECT_NOISE = 0.025f;
 // meteorClock gains 4 for each second of frame time, so it reads about 4 after one second.
@@ -53,9 +80,6 @@
 // Milliseconds of game time since the record was made.
 int32_t Age(const centity_t *e) { return G_TimeAge(static_cast<uint32_t>(e->spawnTime)); }
 
-// Passes no normal out, and every think below discards the returned hit speed.
-float Move(centity_t *e, const ceBounce_t &b) { return CG_CEntityMove(e, b.gravity, b.pushOff, b.bounce, b.friction, nullptr); }
-
 // A random unit vector: each component in -1..1, normalised.
 void RandomSpinAxis(vec3_t out) {
     out[0] = Trap_crand();
@@ -82,14 +106,21 @@
     _VectorScale(out, speed, out);
 }
 
-// Starts the kind's trail script once the record has moved far enough from the last.
-void Trail(centity_t *e, float step, const char *script) {
+// Starts the kind's trail script once the record has moved far enough from the last.  The script
+// may make cEntities, and a full pool may give one of them this very slot: nothing may touch the
+// record once the script has started, so a think calls this last.
+void Trail(centity_t *e, const ceTrail_t &trail) {
     // lastTrailPoint starts at the world origin because the pool memsets each new record, so the
     // first trail runs once the record is more than step from there.
-    if (PointDistance(e->s.origin, e->lastTrailPoint) <= step) return;
-    CG_RunActionScript(script, e->s.origin, e->axis, 0.0f, 0.0f);
+    if (PointDistance(e->s.origin, e->lastTrailPoint) <= trail.step) return;
     // Updated only when the script runs, so distance builds up across frames until it passes step.
     _VectorCopy(e->lastTrailPoint, e->s.origin);
+    // The script gets copies, which outlive the record.
+    vec3_t origin;
+    float axis[9];
+    _VectorCopy(origin, e->s.origin);
+    _AxisCopy(axis, e->axis);
+    CG_RunActionScript(trail.script, origin, axis, 0.0f, 0.0f);
 }
 
 void ColourBytes(uint8_t out[3], const vec3_t colour) {
@@ -101,13 +132,42 @@
     }
 }
 
+// Throws count pieces from origin along direction; make(start, velocity) makes each of them.
+template <typename Make>
+void Burst(const ceBurst_t &burst, const vec3_t origin, const vec3_t direction, float speed, float spread,
+           int32_t count, Make make) {
+    vec3_t base;
+    _VectorCopy(base, origin);
+    if (burst.lift > 0.0f) _VectorAddMultiple(base, origin, G_GetUpVector(cg.flatGravity, origin), burst.lift);
+    for (int32_t i = 0; i < count; i++) {
+        vec3_t start, velocity;
+        _VectorCopy(start, base);
+        // Skipped rather than called with 0, which could still draw random numbers.
+        if (burst.startNoise > 0.0f) Trap_VectorAddNoise(start, burst.startNoise);
+        ThrowVelocity(velocity, direction, spread, speed);
+        make(start, velocity);
+    }
+}
+
+centity_t *MakeFlying(int32_t type, const vec3_t origin, const vec3_t velocity) {
+    centity_t *e = CG_CreateCEntity(type);
+    _VectorCopy(e->s.origin, origin);
+    _VectorCopy(e->velocity, velocity);
+    return e;
+}
+
+// Gibs and dirt get a random unit spin axis; spinAngle and spinSpeed start at zero from the
+// memset.
+centity_t *MakeDebris(int32_t type, const vec3_t origin, const vec3_t velocity) {
+    centity_t *e = MakeFlying(type, origin, velocity);
+    RandomSpinAxis(e->spinAxis);
+    return e;
+}
+
 void MakeSpark(int32_t type, const vec3_t origin, const vec3_t velocity, const vec3_t colour) {
     // No spin axis is set, unlike gibs and dirt, so a spark's spinAxis stays zero from the pool's
     // memset.
-    centity_t *e = CG_CreateCEntity(type);
-    _VectorCopy(e->s.origin, origin);
-    _VectorCopy(e->velocity, velocity);
-    ColourBytes(e->color, colour);
+    ColourBytes(MakeFlying(type, origin, velocity)->color, colour);
 }
 
 }  // namespace
@@ -160,21 +220,10 @@
 // ---- makers ----
 
 void CG_CreateGib(const vec3_t origin, const vec3_t velocity, int32_t modelIndex) {
-    centity_t *e = CG_CreateCEntity(ET_GIB);
-    _VectorCopy(e->s.origin, origin);
-    _VectorCopy(e->velocity, velocity);
-    e->modelIndex = modelIndex;
-    // Gibs and dirt get a random unit spin axis; spinAngle and spinSpeed start at zero from the
-    // memset.
-    RandomSpinAxis(e->spinAxis);
-}
-
-void CG_CreateDirt(const vec3_t origin, const vec3_t velocity) {
-    centity_t *e = CG_CreateCEntity(ET_DIRT);
-    _VectorCopy(e->s.origin, origin);
-    _VectorCopy(e->velocity, velocity);
-    RandomSpinAxis(e->spinAxis);
-}
+    MakeDebris(ET_GIB, origin, velocity)->modelIndex = modelIndex;
+}
+
+void CG_CreateDirt(const vec3_t origin, const vec3_t velocity) { MakeDebris(ET_DIRT, origin, velocity); }
 
 void CG_CreateSpark(const vec3_t origin, const vec3_t velocity, const vec3_t colour) {
     MakeSpark(ET_SPARK, origin, velocity, colour);
@@ -233,38 +282,22 @@
 
 void CG_CreateSparkExplosion(const vec3_t origin, const vec3_t direction, float speed, float spread, int32_t count,
                              const vec3_t colour) {
-    for (int32_t i = 0; i < count; i++) {
-        vec3_t velocity;
-        ThrowVelocity(velocity, direction, spread, speed);
-        CG_CreateSpark(origin, velocity, colour);
-    }
+    Burst(SPARK_BURST, origin, direction, speed, spread, count,
+          [colour](const vec3_t start, const vec3_t velocity) { CG_CreateSpark(start, velocity, colour); });
 }
 
 void CG_CreateGibExplosion(const vec3_t origin, const vec3_t direction, float speed, float spread, int32_t count) {
-    vec3_t base;
-    // Gibs start one up-vector above origin, then each is jittered by GIB_START_NOISE.
-    _VectorAdd(base, origin, G_GetUpVector(cg.flatGravity, origin));
-    for (int32_t i = 0; i < count; i++) {
-        vec3_t start, velocity;
-        _VectorCopy(start, base);
-        Trap_VectorAddNoise(start, GIB_START_NOISE);
-        ThrowVelocity(velocity, direction, spread, speed);
+    Burst(GIB_BURST, origin, direction, speed, spread, count, [](const vec3_t start, const vec3_t velocity) {
         // Casting to uint32_t before % 4 keeps the model in 0..3 even when rand's narrowed word is
         // negative.
         const int32_t model = static_cast<int32_t>(static_cast<uint32_t>(Trap_rand()) % 4u);
         CG_CreateGib(start, velocity, model);
-    }
+    });
 }
 
 void CG_CreateDirtExplosion(const vec3_t origin, const vec3_t direction, float speed, float spread, int32_t count) {
-    vec3_t base;
-    // Dirt starts half an up-vector above origin, and every piece shares that start.
-    _VectorAddMultiple(base, origin, G_GetUpVector(cg.flatGravity, origin), 0.5f);
-    for (int32_t i = 0; i < count; i++) {
-        vec3_t velocity;
-        ThrowVelocity(velocity, direction, spread, speed);
-        CG_CreateDirt(base, velocity);
-    }
+    Burst(DIRT_BURST, origin, direction, speed, spread, count,
+          [](const vec3_t start, const vec3_t velocity) { CG_CreateDirt(start, velocity); });
 }
 
 void CG_UpdateSparkRain() {
@@ -339,19 +372,32 @@
     return false;
 }
 
+// One frame of a flying kind: age, rest, spin, move, and the trail last.
+void BouncingThink(centity_t *e, const ceKind_t &kind) {
+    if (kind.keepsShare ? AgedOut(e, kind.life) : Expired(e, kind.life)) return;
+    const float speed = VectorLength(e->velocity);
+    // Written as a negated >= so that a not-a-number speed also stops here; a record at rest gets
+    // no gravity or move until it expires.
+    if (kind.restSpeed > 0.0f && !(speed >= kind.restSpeed)) return;
+    // Spin follows the speed measured before this frame's move: a gib at speed 2 turns 240 degrees
+    // per second, and meets its cap of 600 at speed 5.
+    if (kind.spin.perSpeed > 0.0f) {
+        const float spin = kind.spin.perSpeed * speed;
+        e->spinSpeed = spin > kind.spin.max ? kind.spin.max : spin;
+        e->spinAngle = TurnAngle(e->spinAngle, e->spinSpeed * qgame.frameSeconds);
+    }
+    const ceBounce_t &b = kind.bounce;
+    CG_CEntityMove(e, b.gravity, b.pushOff, b.bounce, b.friction, nullptr);
+    if (kind.trail.script) Trail(e, kind.trail);
+}
+
 }  // namespace
 
-void Spark_Think(centity_t *e) {
-    if (!AgedOut(e, CE_SPARK_LIFE)) Move(e, SPARK_BOUNCE);
-}
-
-void Spark_Rain_Think(centity_t *e) {
-    if (!AgedOut(e, CE_RAIN_SPARK_LIFE)) Move(e, SPARK_BOUNCE);
-}
-
-void Shell_Think(centity_t *e) {
-    if (!Expired(e, CE_SHELL_LIFE)) Move(e, SHELL_BOUNCE);
-}
+void Spark_Think(centity_t *e) { BouncingThink(e, SPARK_KIND); }
+
+void Spark_Rain_Think(centity_t *e) { BouncingThink(e, RAIN_SPARK_KIND); }
+
+void Shell_Think(centity_t *e) { BouncingThink(e, SHELL_KIND); }
 
 void GrenadeFlash_Think(centity_t *e) {
     // Driven by frame time rather than Age: at 60 frames a second each frame adds 2/60, so the
@@ -365,30 +411,9 @@
 
 void ImpactFlower_Think(centity_t *e) { AgedOut(e, CE_FLOWER_LIFE); }
 
-void Gib_Think(centity_t *e) {
-    if (Expired(e, CE_GIB_LIFE)) return;
-    const float speed = VectorLength(e->velocity);
-    // Written as a negated >= so that a not-a-number speed also stops here; a gib below the rest
-    // speed gets no gravity or move until it expires.
-    if (!(speed >= GIB_REST_SPEED)) return;
-    Move(e, GIB_BOUNCE);
-    Trail(e, GIB_TRAIL_STEP, "game/c_actions/gib_trail.action");
-    // Spin follows the speed measured before this frame's move: speed 2 gives 240 degrees per
-    // second, and the cap of 600 meets 120 × 5 at speed 5.
-    e->spinSpeed = speed > 5.0f ? 600.0f : 120.0f * speed;
-    e->spinAngle = TurnAngle(e->spinAngle, e->spinSpeed * qgame.frameSeconds);
-}
-
-void Dirt_Think(centity_t *e) {
-    if (Expired(e, CE_DIRT_LIFE)) return;
-    const float speed = VectorLength(e->velocity);
-    // Same shape as the gib spin with a factor of 200, capped at 1400 where 200 × 7 meets it; dirt
-    // never rests, so it keeps moving until it expires.
-    e->spinSpeed = speed > 7.0f ? 1400.0f : 200.0f * speed;
-    e->spinAngle = TurnAngle(e->spinAngle, e->spinSpeed * qgame.frameSeconds);
-    Move(e, DIRT_BOUNCE);
-    Trail(e, DIRT_TRAIL_STEP, "game/c_actions/dirt_trail.action");
-}
+void Gib_Think(centity_t *e) { BouncingThink(e, GIB_KIND); }
+
+void Dirt_Think(centity_t *e) { BouncingThink(e, DIRT_KIND); }
 
 void Meteor_Think(centity_t *e) {
     // Both conditions are needed: the head is far from the world origin and the meteor is past its
